Loading saved blending values corrects bad data without telling anyone. A number outside its range is pulled to the nearest limit, text that does not convert becomes zero, and an override colour that cannot be read turns into the default. Someone whose project opens with a different blend than the saved one has no clue why. Please have the load log a warning for numeric and colour settings in these cases, naming the setting and the value used instead. Missing keys are normal and should stay quiet, and the loaded results must not change.

Loading is deliberately forgiving, and that is reasonable for a saved project, but it is also silent. The `real` lambda turns a saved entry into a double, replaces NaN with the fallback and clamps the rest. The feather value goes through `toInt()` with no check. `loadColour` returns the fallback whenever the stored entry does not yield a valid `QColor`. In each case the caller gets a plausible value, and nothing records that it differs from what was saved.

The conversions hide the most. `toDouble()` and `toInt()` return 0 for text such as "abc", and 0 is a legal value for these fields. The comment above `real` says that a value which is not a number takes the fallback, but that holds only for NaN. Text that fails to convert passes the `isnan` test and normally ends as 0. I keep that result, because this work is about diagnostics, but I reword the comment so that it separates the two cases.

Two inputs show the difference. With `autoBlueWidthF_` saved as 2.0, the present lines clamp it to 1.5 and say nothing. The new lines still give 1.5, and they warn that 2 is outside 0 to 1.5 and becomes 1.5. With `blendRatioF_` saved as the text "abc", the present lines give 0, although the header's default is 0.2. The new lines also give 0, but the warning shows the stored variant and the 0 that replaces it, so a blend that has gone flat can be traced to its source.

Absent keys need care. The model builds this object from a nested map that is empty when the saved state has no blending section, and partial maps are accepted as well. A warning for each missing key would bury the useful ones. An absent key gives an invalid `QVariant`, so I use that to tell the cases apart. In `real` and for the feather value, the success flag starts as true and only a conversion that actually runs can clear it. In `loadColour`, the warning requires `saved.isValid()`. The float defaults in the header all lie inside their ranges, so a missing float cannot trigger the range warning either.

For the wording I want the key, the stored value where it is a number or a variant, and the value that results. `real` already receives its key, but `loadColour` receives only the extracted variant and the fallback, and cannot say whether the foreground or the background was bad. The colour map does carry a `keyname_` entry, but an entry that is not a map at all has none, so I cannot rely on it. I therefore pass the map and the key to `loadColour`, which matches how `real` looks up its values. The function sits in the anonymous namespace, so its signature concerns only this file.

I use a `QLoggingCategory` rather than a bare `qWarning()`, because messages from loading can then be filtered by name. Warning level fits, since a saved setting has not been honoured, while loading still completes. The alternative of collecting the problems and returning them to the caller would change the interface of `load()` for something that only needs to reach a log.

Inside `real`, the order of the checks matters. NaN is handled first, because it would pass through `std::clamp`. The clamped result is then kept in `held`, and comparing it with `d` shows whether the range changed the value. The failed conversion is tested before that comparison, so text gets one message about the conversion and no second one about the range. Printing `held` instead of a fixed 0 also stays correct if a failed conversion returns something else, such as infinity for an overflowing number.

A test should pin down both the values and the messages. An empty map should produce the defaults and no warning. A value of exactly 1.5 for `autoBlueWidthF_` should load quietly, while 2.0 should give 1.5 and one warning. A NaN should give the fallback and one warning, and "abc" for `feather_` should give 0 and one warning. A `fgOverride_` entry holding a plain number should give white and one warning that names that key.

@@ -6,10 +6,16 @@
  */
 #include "model/BlendingStuff.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Reports saved values that load() cannot use as they stand.
+Q_LOGGING_CATEGORY(lcBlending, "model.blending")
+
 // An override colour in the saved form of a named colour setting that is
 // not kept in the settings store.
 QVariant saveColour(const QColor& colour, const QColor& defaultColour, const QString& name)
@@ -24,12 +30,20 @@
     return map;
 }
 
-QColor loadColour(const QVariant& saved, const QColor& fallback)
+QColor loadColour(const QVariantMap& m, const char* key, const QColor& fallback)
 {
+    const QVariant saved = m.value(QLatin1String(key));
     // A missing entry, a value that is not a map and one that does not convert to a colour all end
     // as an invalid QColor and so take the fallback.
     const QColor colour = saved.toMap().value(QStringLiteral("qColor_")).value<QColor>();
-    return colour.isValid() ? colour : fallback;
+    if (colour.isValid()) {
+        return colour;
+    }
+    // A missing entry is normal in a partial map, so only one that is there is reported.
+    if (saved.isValid()) {
+        qCWarning(lcBlending) << key << "holds no usable colour and becomes" << fallback.name();
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -70,14 +84,28 @@
     // Supplies the header's initialisers as fallbacks. It has to be default-constructed, since the
     // constructor that takes a map calls load() and would recurse.
     const BlendingStuff defaults;
-    // A saved value is held to the range it has in use; one that is not a
-    // number takes the fallback.
+    // A saved value is held to the range it has in use. NaN takes the fallback, while a value that
+    // does not convert is used as toDouble() returns it, normally 0. Each of these is reported; an
+    // absent key is not.
     auto real = [&](const char* key, float fallback, float lo, float hi) {
         const QVariant v = m.value(QLatin1String(key));
-        const double d = v.isValid() ? v.toDouble() : double(fallback);
+        bool ok = true;
+        const double d = v.isValid() ? v.toDouble(&ok) : double(fallback);
         // NaN is tested first because std::clamp would let it through. A saved autoBlueWidthF_ of
         // 2.0 comes back as 1.5, and -0.3 as 0.
-        return std::isnan(d) ? fallback : float(std::clamp(d, double(lo), double(hi)));
+        if (std::isnan(d)) {
+            qCWarning(lcBlending) << key << "is saved as NaN and becomes" << fallback;
+            return fallback;
+        }
+        const double held = std::clamp(d, double(lo), double(hi));
+        if (!ok) {
+            qCWarning(lcBlending) << key << "is saved as" << v
+                                  << "which does not convert to a number and becomes" << held;
+        } else if (held != d) {
+            qCWarning(lcBlending) << key << "is saved as" << d << "which is outside" << lo << "to"
+                                  << hi << "and becomes" << held;
+        }
+        return float(held);
     };
     auto flag = [&](const char* key, bool fallback) {
         const QVariant v = m.value(QLatin1String(key));
@@ -87,7 +115,12 @@
     blendRatioF_ = real("blendRatioF_", defaults.blendRatioF_, 0.0f, 1.0f);
     isPatchBlendRatioTrackingImage_ = flag("isPatchBlendRatioTrackingImage_", false);
     const QVariant feather = m.value(QStringLiteral("feather_"));
-    feather_ = feather.isValid() ? feather.toInt() : defaults.feather_;
+    bool featherOk = true;
+    feather_ = feather.isValid() ? feather.toInt(&featherOk) : defaults.feather_;
+    if (!featherOk) {
+        qCWarning(lcBlending) << "feather_ is saved as" << feather
+                              << "which does not convert to an integer and becomes" << feather_;
+    }
     isChoices_ = flag("isChoices_", defaults.isChoices_);
     choices1F_ = real("choices1F_", defaults.choices1F_, 0.0f, 1.0f);
     choices2F_ = real("choices2F_", defaults.choices2F_, 0.0f, 1.0f);
@@ -95,7 +128,7 @@
     membrane1F_ = real("membrane1F_", defaults.membrane1F_, 0.0f, 1.0f);
     isUniformBg_ = flag("isUniformBg_", defaults.isUniformBg_);
     fgChecked_ = flag("fgChecked_", false);
-    fgOverride_ = loadColour(m.value(QStringLiteral("fgOverride_")), defaults.fgOverride_);
+    fgOverride_ = loadColour(m, "fgOverride_", defaults.fgOverride_);
     bgChecked_ = flag("bgChecked_", false);
-    bgOverride_ = loadColour(m.value(QStringLiteral("bgOverride_")), defaults.bgOverride_);
+    bgOverride_ = loadColour(m, "bgOverride_", defaults.bgOverride_);
 }
